The tests for flights and airspaces that get refused are thin. Few of the numbers the flight line reader and the airspace list reader give for malformed input have a case, and the time gap between two flights is checked by its message only. A wrong number or a wrongly kept track log could slip through.

Cover more malformed dates, fixes and list sentences, flights that are broken or overlap, a damaged list, and an instrument that stops acknowledging airspaces. The failing flight lines should be reported as a test of their own. Program behaviour stays as it is.

The weakness is in how refusals are checked. The table of failing flight lines pairs a text with a status and a number, and the number is the whole diagnosis: a user who sees a format error has little else to go on. Around the HFDTE320123 entry the table has a short date (23), a day out of range (4), a fix before any date (25), a time out of range (8) and a bad latitude hemisphere (11). A date with letters in it or a fix with a damaged altitude has no entry, so two swapped numbers there would pass.

The reader's documented contract gives each field of a date or a fix its own number. That makes the missing entries cheap to write, because each text can be a good record with one field damaged. The expected number then cannot depend on the order in which the reader checks the fields. I keep to that rule for every new entry.

As an example, take the fix B1X00004630000N00730000EA0100001010 after a valid date. Today nothing feeds it to the reader, so a reader that called it a time out of range (8) would pass. With the new entry the expected number is 7, for time digits that are not digits. In the same way an X inside the pressure altitude must give 15, and one inside the GPS altitude must give 16.

The table currently follows the time gap case in the same test body. If one of the transfers before it aborts on an assertion, the table never runs. The table needs neither the simulated instrument nor the fast clock, so I start a separate test at that point. The entries that exist stay in it, and a failure then names the line reader rather than the transfers.

The time gap case has a gap of its own: it compares the box text and nothing else. If the program showed that text, returned 0 and still handed over a merged log, the present check would pass. I add the result, which must be -1, and the absence of data. The documented contract says a failed transfer leaves nothing, so both follow from it.

Two flights can also fail to merge because they overlap. I build that case from two flights of 30 points, with the second one starting 20 s before the first. The points are 2 s apart, so each flight lasts 58 s and the two share 38 s. That is far from any boundary, so the case does not depend on whether touching flights count as overlapping.

For a single broken flight I use three texts: one with a spoiled latitude hemisphere in its first fix, one without its A record, and one cut off before its first fix. They sit next to the spoiled line case, which already expects that no track log comes back, and they demand the same. A helper does the spoiling, because the run that writes several flights into one KML file needs the same damage.

That KML run deserves a case of its own because a failure there must stop before the user is asked for a file name. I choose both flights and break the one with index 0, which is requested first. The test expects -1, no question about the file, no request for track 01 and no completion text. I make it a separate test rather than a further step of the existing KML test, since it needs no file on disk and should not depend on the state left by earlier runs.

For error texts that carry a code and a number I compare the beginning of the only box instead of the whole text. The documentation gives the code and the number but does not promise that nothing follows. The helper also requires that there is exactly one box, so a second error cannot hide behind the first. The overlap message, whose documented text is complete, I compare exactly.

On the airspace side, the present check removes one sentence and expects error 4, a number out of turn. The other layout errors can be reached without a serial line, because the list reader takes sentences one at a time. A table of short lists is therefore faster and clearer than a simulated transfer per case. It begins with a complete circle and a complete arc that must give 0; without those two, a reader that refused everything could look partly right.

To give an example, a header and a remark that announce three sentences, with nothing after them, must give 11 once the list ends. If the third sentence has 4660.000 as its latitude, the answer must be 7, because minutes of 60 are not a position. Neither list is checked today. For the direction error I put the bad character into both the start and the end of the arc, so the case holds whichever of the two sentences the reader refuses.

A damaged checksum is a different failure from a broken layout, and the program reports it with another code. I check it at both levels: directly at the reader, where it must give 1, and through a transfer in which the simulated instrument spoils the second list sentence. For the transfer I expect the E702 text without pinning its number, because the documentation does not say which number appears. That case has to run while the list is still whole, so it comes before the sentence is erased.

The upload test covers a refusal by an instrument without memory, but an instrument that falls silent is just as plausible. I let the simulated one answer a single request, which is probably the product request of the connect, and then go quiet. The upload must end with -1 and the text about the missing acknowledgement, with no airspace accepted and the second one never sent. The fast clock turns the documented wait of 20000 ms into about 0.8 s. Both upload tests need the same one-point airspaces, so the loop that builds them moves into a shared helper.

Finally, stricter checks of bad lines should be matched by one on good lines near the edge. Serial data arrives in arbitrary chunks, so I feed one small flight byte by byte, in pieces of seven bytes, and whole. It has a repeated time at 23:59:50, which must be skipped, and a fix at 00:00:10, which must land 20 s later on the next day. All three ways must give the same two points, so a reader that mishandles a line split between reads fails here. What I cannot settle by reasoning is whether the program meets each documented number exactly, so the whole set still has to be run.

@@ -27,6 +27,38 @@
 // line only has to appear somewhere and not at a given position.
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether exactly one box was shown and it begins with text, for messages whose documented part is
+// only their beginning.
+bool OnlyBoxStartsWith(const std::vector<std::string>& boxes, const std::string& text) {
+  return boxes.size() == 1 && boxes[0].rfind(text, 0) == 0;
+}
+
+// Puts an 'X' in place of the latitude hemisphere of the flight's first fix (format error 11).
+void SpoilFirstFix(std::string& igc) {
+  // The 'B', six time digits and seven latitude digits come before the hemisphere.
+  igc[igc.find("\r\nB") + 2 + 14] = 'X';
+}
+
+// Airspaces named "CTR 1", "CTR 2" and so on, each of a single point.
+Airspaces PointAirspaces(int count) {
+  Airspaces list;
+  for (int i = 0; i < count; ++i) {
+    Airspace airspace;
+    airspace.name = "CTR " + std::to_string(i + 1);
+    AirspaceSegment p;
+    p.latitude = 46 + i;
+    airspace.segments = {p};
+    list.push_back(airspace);
+  }
+  return list;
+}
+
+// One sentence of the instrument's airspace list as the link hands it on: without CR LF.
+std::string ListSentence(const std::string& body) {
+  const std::string sentence = BraunigerSentence("PBRCTR," + body);
+  return sentence.substr(0, sentence.size() - 2);
 }
 
 }  // namespace
@@ -212,6 +244,30 @@
   }
 }
 
+// Both flights are chosen and the first one requested holds a bad fix. The run ends there: the
+// other flight is not requested and the user is not asked for a file.
+TEST_F(BraunigerTest, AllTracksWithABrokenFlightAskForNoFile) {
+  FastClock clock(25);
+  bool asked = false;
+  brauniger::SetKmlFileChooser([&](const std::string&) -> std::optional<std::string> {
+    asked = true;
+    return std::nullopt;
+  });
+  brauniger::SetTrackChooser(
+      [](const std::vector<brauniger::ListedTrack>&) { return std::vector<int>{1, 0}; });
+  BraunigerSetup setup = DemoBraunigerSetup({30, 20});
+  SpoilFirstFix(setup.flights[0].igc);
+  BraunigerDevice device(setup);
+  const BraunigerRun r = Run(device, fn::kReadTrackLog, {}, {}, nullptr,
+                             protocol_type::kBraunigerAllTracks);
+  EXPECT_EQ(r.run.result, -1);
+  EXPECT_TRUE(OnlyBoxStartsWith(r.boxes, "Read GPS track logs: E206 Format error 11"))
+      << ::testing::PrintToString(r.boxes);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(r.hostWritten.find("$PBRTR,01*"), std::string::npos);
+  EXPECT_FALSE(Contains(r.status, "Downloading completed"));
+}
+
 // Each case sets the model and software version and says whether the program must ask for the
 // track list (PBRTL) or fetch the current flight with PBRIGC. For example COMPEO 1.13 gets PBRIGC
 // and 1.14 gets PBRTL, 6020 lists even at 0.01, and IQ-ONE does not list even at 9.99. Either way
@@ -268,6 +324,30 @@
     EXPECT_FALSE(r.run.data.has_value());
   }
   {
+    // Flights broken in one place: a bad fix, no A record, and nothing from the first fix on.
+    const std::string whole = DemoBraunigerSetup({30}).flights[0].igc;
+    std::string badFix = whole;
+    SpoilFirstFix(badFix);
+    const struct {
+      std::string igc;
+      const char* box;
+    } flights[] = {
+        {badFix, "Read GPS track log: E206 Format error 11"},
+        {whole.substr(whole.find("\r\n") + 2), "Read GPS track log: Bad or missing A-record"},
+        {whole.substr(0, whole.find("\r\nB") + 2), "Read GPS track log: No points detected"},
+    };
+    for (const auto& f : flights) {
+      BraunigerSetup setup = DemoBraunigerSetup({30});
+      setup.flights[0].igc = f.igc;
+      BraunigerDevice device(setup);
+      const BraunigerRun r = Run(device, fn::kReadTrackLog);
+      EXPECT_EQ(r.run.result, -1) << f.box;
+      EXPECT_TRUE(OnlyBoxStartsWith(r.boxes, f.box))
+          << f.box << " " << ::testing::PrintToString(r.boxes);
+      EXPECT_FALSE(r.run.data.has_value()) << f.box;
+    }
+  }
+  {
     BraunigerSetup setup = DemoBraunigerSetup({30});
     // The text is rebuilt without G records (last argument false). The points are still kept, but
     // the run returns 0 with a box and the origin becomes kOriginFile instead of kOriginDownload.
@@ -290,7 +370,27 @@
     const BraunigerRun r = Run(device, fn::kReadTrackLog);
     EXPECT_EQ(r.boxes,
               (std::vector<std::string>{"Read GPS track log: Time gap between tracks greater than 3600 s"}));
-  }
+    EXPECT_EQ(r.run.result, -1);
+    EXPECT_FALSE(r.run.data.has_value());
+  }
+  {
+    BraunigerSetup setup = DemoBraunigerSetup({30, 30});
+    // 30 points 2 s apart last 58 s, so a start 20 s before the other flight's makes them overlap.
+    setup.flights[1].start = setup.flights[0].start - 20;
+    setup.flights[1].igc = DemoFlightIgc(setup.flights[1].start, 30);
+    BraunigerDevice device(setup);
+    brauniger::SetTrackChooser([](const auto&) { return std::vector<int>{0, 1}; });
+    const BraunigerRun r = Run(device, fn::kReadTrackLog);
+    EXPECT_EQ(r.run.result, -1);
+    EXPECT_EQ(r.boxes, (std::vector<std::string>{
+                           "Read GPS track log: Overlapping track start/stop times"}));
+    EXPECT_FALSE(r.run.data.has_value());
+  }
+}
+
+// The line reader alone, without an instrument. Each text is broken in one field, so the expected
+// number does not depend on the order in which the fields are checked.
+TEST_F(BraunigerTest, FailingIgcLinesGiveTheirNumbers) {
   // Lines of the IGC text that fail, with their numbers.
   const struct {
     const char* text;
@@ -300,7 +400,22 @@
       {"AFL\n", 3, 28},
       {"AFL-123\n", 3, 29},
       {"AFLY001\nHFDTE3201\n", 3, 23},
+      {"AFLY0-1\n", 3, 29},
       {"AFLY001\nHFDTE320123\n", 3, 4},
+      {"AFLY001\nHFDTE011323\n", 3, 4},
+      {"AFLY001\nHFDTEXX0123\n", 3, 1},
+      {"AFLY001\nHFDTE01XX23\n", 3, 2},
+      {"AFLY001\nHFDTE0101XX\n", 3, 3},
+      {"AFLY001\nHFDTEDATE:010123X\n", 3, 5},
+      {"AFLY001\nHFDTE010123\nB1X00004630000N00730000EA0100001010\n", 3, 7},
+      {"AFLY001\nHFDTE010123\nB2400004630000N00730000EA0100001010\n", 3, 8},
+      {"AFLY001\nHFDTE010123\nB11000046X0000N00730000EA0100001010\n", 3, 9},
+      {"AFLY001\nHFDTE010123\nB1100009130000N00730000EA0100001010\n", 3, 10},
+      {"AFLY001\nHFDTE010123\nB1100004630000N00X30000EA0100001010\n", 3, 12},
+      {"AFLY001\nHFDTE010123\nB1100004630000N18130000EA0100001010\n", 3, 13},
+      {"AFLY001\nHFDTE010123\nB1100004630000N00730000XA0100001010\n", 3, 14},
+      {"AFLY001\nHFDTE010123\nB1100004630000N00730000EA01X0001010\n", 3, 15},
+      {"AFLY001\nHFDTE010123\nB1100004630000N00730000EA0100001X10\n", 3, 16},
       {"AFLY001\nB1100004630000N00730000EA0100001010\n", 3, 25},
       {"AFLY001\nHFDTEDATE:010123,01\nB1160004630000N00730000EA0100001010\n", 3, 8},
       {"AFLY001\nHFDTE010123\nB1100004630000X00730000EA0100001010\n", 3, 11},
@@ -316,6 +431,33 @@
     if (l.status != 2) {
       EXPECT_EQ(handler.Detail(), l.detail) << l.text;
     }
+  }
+}
+
+// The line ends may fall anywhere in the pieces a serial line delivers. The flight repeats one
+// time, which is skipped, and passes midnight, which puts the last fix on the next day.
+TEST_F(BraunigerTest, IgcLinesInPiecesGiveTheSamePoints) {
+  const std::string text =
+      "AFLY001\r\nHFDTE010123\r\n"
+      "B2359504630000N00730000EA0100001010\r\n"
+      "B2359504630000N00730000EA0200002020\r\n"
+      "B0000104630100N00730000EA0101001020\r\n"
+      "LXXXNOTE\r\n"
+      "G0123456789ABCDEF\r\nG0123456789ABCDEF\r\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    brauniger::IgcLineHandler handler;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      ASSERT_EQ(static_cast<int>(handler.Feed(std::string_view(text).substr(at, piece))), 0)
+          << piece << " " << at;
+    EXPECT_EQ(handler.Manufacturer(), "FLY");
+    EXPECT_EQ(handler.Serial(), "001");
+    EXPECT_EQ(handler.GRecords(), 2);
+    const TrackPoints& points = handler.Points();
+    ASSERT_EQ(points.size(), 2u) << piece;
+    // The first of the two fixes with the same time is the one kept.
+    EXPECT_EQ(points[0].pressureAltitude, 1000);
+    EXPECT_EQ(points[1].pressureAltitude, 1010);
+    EXPECT_EQ(points[1].time - points[0].time, 20u);
   }
 }
 
@@ -419,6 +561,17 @@
   EXPECT_DOUBLE_EQ((*got)[1].segments[0].radius, 2000);
   EXPECT_TRUE(Contains(back.status, "3 CTR(s) received"));
 
+  // A sentence with a wrong checksum is refused before its layout is looked at. Answer 0 is the
+  // product data, so 2 is the second sentence of the list.
+  BraunigerFaults faults;
+  faults.spoilAnswer = 2;
+  BraunigerDevice spoiled(holding, faults);
+  const BraunigerRun damaged = Run(spoiled, fn::kReadAirspaceList);
+  EXPECT_EQ(damaged.run.result, -1);
+  EXPECT_TRUE(OnlyBoxStartsWith(damaged.boxes, "Read CTR list: E702 Format error"))
+      << ::testing::PrintToString(damaged.boxes);
+  EXPECT_FALSE(damaged.run.data.has_value());
+
   // A broken list is refused with the parser's number.
   holding.airspaceSentences.erase(holding.airspaceSentences.begin() + 3);
   BraunigerDevice broken(holding);
@@ -426,19 +579,60 @@
   // The refused list gives -1, and the box carries the parser's error number.
   EXPECT_EQ(bad.run.result, -1);
   EXPECT_EQ(bad.boxes, (std::vector<std::string>{"Read CTR list: E703 Format error 4"}));
+  EXPECT_FALSE(bad.run.data.has_value());
+}
+
+// The list reader alone: short lists, each broken in one place, with the number of the first
+// sentence refused or of the end of the list.
+TEST_F(BraunigerTest, BrokenAirspaceListsGiveTheirNumbers) {
+  const std::string header = "003,000,Circle           ,0200";
+  const std::string remark = "003,001,GND              ";
+  const std::string arcHeader = "005,000,Arc              ,0200";
+  const std::string arcRemark = "005,001,GND              ";
+  const std::string arcCentre = "005,002,X,4600.000,N,00700.000,E";
+  const struct {
+    std::vector<std::string> bodies;
+    int number;
+  } cases[] = {
+      // A whole circle and a whole arc are accepted.
+      {{header, remark, "003,002,C,4600.000,N,00700.000,E,02000"}, 0},
+      {{arcHeader, arcRemark, arcCentre, "005,003,T,4601.000,N,00700.000,E,+",
+        "005,004,Z,4600.000,N,00701.000,E,+"},
+       0},
+      {{"XXX,000,Circle           ,0200"}, 3},
+      {{header, "003,002,C,4600.000,N,00700.000,E,02000"}, 4},
+      {{"003,000,Circle           ,02X0"}, 5},
+      {{header, remark, "003,002,Q,4600.000,N,00700.000,E"}, 6},
+      {{header, remark, "003,002,P,4660.000,N,00700.000,E"}, 7},
+      {{header, remark, "003,002,C,4600.000,N,00700.000,E,0X000"}, 8},
+      {{arcHeader, arcRemark, arcCentre, "005,003,T,4601.000,N,00700.000,E,?",
+        "005,004,Z,4600.000,N,00701.000,E,?"},
+       9},
+      // The start of an arc without its centre.
+      {{arcHeader, arcRemark, "005,002,T,4601.000,N,00700.000,E,+"}, 10},
+      // The list ends before the third sentence.
+      {{header, remark}, 11},
+  };
+  for (const auto& c : cases) {
+    brauniger::AirspaceListReader reader;
+    int number = 0;
+    for (const std::string& body : c.bodies)
+      if (number == 0) number = reader.Sentence(ListSentence(body));
+    if (number == 0) number = reader.Finish();
+    EXPECT_EQ(number, c.number) << c.bodies.back();
+  }
+  // A wrong checksum digit spoils the sentence itself.
+  std::string sentence = ListSentence(header);
+  sentence.back() = sentence.back() == '0' ? '1' : '0';
+  brauniger::AirspaceListReader reader;
+  EXPECT_EQ(reader.Sentence(sentence), 1);
 }
 
 // Three one-point airspaces go to an instrument with room for one. The refusal names the first
 // airspace that did not fit, and nothing after it is sent.
 TEST_F(BraunigerTest, AnAirspaceTheInstrumentRefusesFailsTheTransferWithItsName) {
   FastClock clock(25);
-  Airspaces list(3);
-  for (int i = 0; i < 3; ++i) {
-    list[i].name = "CTR " + std::to_string(i + 1);
-    AirspaceSegment p;
-    p.latitude = 46 + i;
-    list[i].segments = {p};
-  }
+  const Airspaces list = PointAirspaces(3);
   BraunigerSetup setup = DemoBraunigerSetup({10});
   // Room for one airspace: the second one's acknowledgement is a refusal.
   setup.airspaceMemory = 1;
@@ -452,3 +646,20 @@
   // Nothing of the third was sent.
   EXPECT_EQ(r.hostWritten.find("CTR 3"), std::string::npos);
 }
+
+// The instrument answers the connect and then falls silent. The first airspace goes out, its
+// acknowledgement never comes, and the upload ends without sending the second.
+TEST_F(BraunigerTest, AMissingAirspaceAcknowledgementFailsTheTransfer) {
+  FastClock clock(25);
+  BraunigerFaults faults;
+  faults.silentAfter = 1;
+  BraunigerDevice device(DemoBraunigerSetup({10}), faults);
+  const BraunigerRun r = Run(device, fn::kUploadAirspaces, PointAirspaces(2));
+  EXPECT_EQ(r.run.result, -1);
+  EXPECT_TRUE(OnlyBoxStartsWith(r.boxes,
+                                "CTR upload acknowledge status: Missing CTR upload ack."))
+      << ::testing::PrintToString(r.boxes);
+  EXPECT_TRUE(device.AcceptedAirspaces().empty());
+  EXPECT_NE(r.hostWritten.find("CTR 1"), std::string::npos);
+  EXPECT_EQ(r.hostWritten.find("CTR 2"), std::string::npos);
+}
